Saving window state can destroy good saved geometry. If the state file exists but cannot be read, the store treats it as empty, and the next save replaces it with only the windows open now. A window that stops answering while it is being saved, or changes its maximised or full-screen state meanwhile, can have its normal size overwritten by its maximised one. A geometry outside the bounds the file accepts also replaces a good entry and is then dropped on the next read. In these cases a save should keep what was saved before, and report an unreadable file as an error. Missing, damaged and oversized files should still count as no state.

The store has one job that matters to a user: a window comes back where it was left. The reading side is careful, since a damaged entry is dropped on its own and the others survive. The saving side is less careful. There are three ways in which `save` can replace a good entry with a worse one, or lose entries altogether, and I want to close them together because they all come down to trusting an answer that should not be trusted.

The first is in `load_locked`. It sets `loaded_` to true before it reads anything, and when `fs::read_file` fails it simply returns, whatever the reason was. A missing file, a permission error and an I/O error therefore all leave `states_` empty and marked as loaded. `save` then merges the open windows into that empty map and calls `fs::write_file_atomic`. That function renames a new file over the old one, so an unreadable old file is probably no obstacle to the replacement.

Take a state file with entries for `vorna-a` and `vorna-b` that fails to open with a permission error, while only `vorna-a` is open. Under the present code the load yields an empty map, `save` writes an object holding `vorna-a` alone, and the entry for `vorna-b` is gone. With the new code `save` returns the text of the read error, for instance "Permission denied (os error 13)", and the file is not touched. The comment on `read_file_if_exists` in the base library gives the same rule: a caller about to replace a file must not take an unreadable one for an empty one.

That function looks like the obvious replacement, but it has no size limit, and the present call passes `kMaxFileSize` on purpose. Calling `file_size` beforehand and reading without a limit afterwards would give up the protection against a file that grows while it is read. So I keep the bounded `read_file` and look for the cause only when it fails. If `std::filesystem::status` says `not_found`, or the size is above `kMaxFileSize`, the file holds no states, as today. Any other failure is an error. I prefer this to comparing error texts, which would tie the store to the wording of another module.

`status` reports `not_found` both when the name does not exist and when a parent of the path is not a folder. That suits `save`, because in the second case it carries on to `create_directories`, which is the right place for that failure to surface. A folder standing in place of the file is neither missing nor too large, so it now fails at the read instead of at the write.

`load_locked` returns nothing, and its declaration belongs to the class, so it cannot hand the error to `save`. I put the work in a file-local `load_states` that takes the path, the flag and the map, and returns a `Status`. `save` calls it directly and passes the error on. `load_locked` becomes a thin wrapper that drops the error, which is right for `get`: a window without a known state just opens as it was created. The flag is set only on success, so a failure that goes away is not remembered for the life of the process.

There is a cost. A file that stays unreadable now blocks saving until somebody repairs it, whereas today it would be silently replaced. I accept that, because the failure is reported: the GTK backend already prints "window state not saved: " followed by the error. Silently discarding the geometry of windows that happen to be closed is worse than a message.

The second weakness is in how a window is read. `save` asks for position, size, maximised and full screen in separate calls, and a failed flag becomes false through `value_or(false)`. Suppose the saved entry is 800 by 600 at (100, 80), and the window is now maximised at 1920 by 1080 at (0, 0). If it closes after `inner_size` has answered, `is_maximized` fails, the flag reads false, and the branch that protects the normal geometry is not taken. The entry becomes 1920 by 1080, not maximised. With the new code a window that leaves any question unanswered is skipped, and the entry stays 800 by 600.

The same damage can happen without any failure. When `save` runs off the loop thread, the user can un-maximise between the size read and the flag read, which pairs the maximised size with a false flag. Reading the flags first only turns the problem round, since the window may be maximised just afterwards. So `read_window` reads the flags before the geometry and again after it, and gives up if either differs. A second answer that fails counts as different, through `value_or(!*maximized)` and its full-screen counterpart.

I considered posting one task to the loop that reads everything at once. It would need its own waiting and its own time limit, which the `App` methods already provide. Two extra flag reads per window are much simpler, and a window skipped by one save is picked up by the next.

The third weakness is the bounds. `read_entry` refuses coordinates beyond `kMaxWindowCoordinate` and extents outside 1 to `kMaxWindowExtent`, but `save` stores whatever the window reports. If a window answers a width of 0, the present code writes that over 800 by 600, and the next start drops the whole entry as damage. I want one definition of an acceptable geometry, so `in_bounds` takes over the check for both sides. `whole_number` then only has to ensure that the value fits an `int`, which it does by using the limits of `int` as its own `lo` and `hi`. What `read_entry` accepts stays the same: an x of 1000001 is still refused, only one step later.

The merge in `save` follows from this. For a label with no entry, the reading is stored if it is within bounds. That includes a window first saved while maximised, since there is no earlier normal size to keep. For a label that has an entry, the flags are always updated, while position and size are replaced only when the window is neither maximised nor full screen and its geometry is within bounds. A window that was saved maximised and now reports a width of 0 thus loses the flag but keeps its last usable place.

The file format does not change, and neither do the keys or the order in which they are written. What a caller can notice is that `save` may now return a read error, and that `get` tries the file again after such an error instead of remembering an empty result.

Tests should pin each case separately. A folder in place of the state file is a convenient unreadable file, because it works even when the tests run as root: `save` must fail, and once a valid file stands there, `get` on the same store must find its entries. A missing file, a text that is not JSON and a file above `kMaxFileSize` must still let `save` succeed. An `App` stub whose `is_maximized` fails, or changes its answer between calls, must leave an existing entry as it was. A stub reporting a width of 0 must leave the saved size alone while still updating the flags.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -20,8 +23,18 @@
 // The file of a few dozen windows is a few KiB; a larger one is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
-std::optional<int> whole_number(const nlohmann::json& entry, const char* key, std::int64_t lo,
-                                std::int64_t hi) {
+// Whether a state file can hold this geometry: one outside the bounds is damage when read back.
+bool in_bounds(const WindowState& s) {
+  auto place = [](int v) { return v >= -kMaxWindowCoordinate && v <= kMaxWindowCoordinate; };
+  auto extent = [](int v) { return v >= 1 && v <= kMaxWindowExtent; };
+  return place(s.position.x) && place(s.position.y) && extent(s.size.width) &&
+         extent(s.size.height);
+}
+
+// The whole number under `key`, or nullopt when there is none or it does not fit an int.
+std::optional<int> whole_number(const nlohmann::json& entry, const char* key) {
+  constexpr std::int64_t lo = std::numeric_limits<int>::min();
+  constexpr std::int64_t hi = std::numeric_limits<int>::max();
   auto it = entry.find(key);
   if (it == entry.end()) return std::nullopt;
   std::int64_t v;
@@ -49,14 +62,16 @@
 // a damaged entry counts as no state for that window.
 std::optional<WindowState> read_entry(const nlohmann::json& v) {
   if (!v.is_object()) return std::nullopt;
-  auto x = whole_number(v, "x", -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  auto y = whole_number(v, "y", -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  auto w = whole_number(v, "width", 1, kMaxWindowExtent);
-  auto h = whole_number(v, "height", 1, kMaxWindowExtent);
+  auto x = whole_number(v, "x");
+  auto y = whole_number(v, "y");
+  auto w = whole_number(v, "width");
+  auto h = whole_number(v, "height");
   auto maximized = flag(v, "maximized");
   auto fullscreen = flag(v, "fullscreen");
   if (!x || !y || !w || !h || !maximized || !fullscreen) return std::nullopt;
-  return WindowState{{*x, *y}, {*w, *h}, *maximized, *fullscreen};
+  WindowState s{{*x, *y}, {*w, *h}, *maximized, *fullscreen};
+  if (!in_bounds(s)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -80,14 +95,33 @@
   return doc.dump(2);
 }
 
-void WindowStateStore::load_locked() {
-  if (loaded_) return;
-  loaded_ = true;
-  fs::remove_stale_temporaries(path_);
-  auto text = fs::read_file(path_, kMaxFileSize);  // a larger file counts as damaged
-  if (!text) return;
-  states_ = parse_window_states(*text);
-}
+namespace {
+
+// Fills `states` from the file at `path` unless `loaded` tells it was done. A missing, damaged or
+// too large file holds no states. One that is there but cannot be read is an error, since a save
+// would replace what it holds; the next call then tries again.
+Status load_states(const std::string& path, bool& loaded,
+                   std::map<std::string, WindowState>& states) {
+  if (loaded) return ok();
+  fs::remove_stale_temporaries(path);
+  if (auto text = fs::read_file(path, kMaxFileSize)) {
+    states = parse_window_states(*text);
+  } else {
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    const bool too_large =
+        !missing && std::filesystem::file_size(path, ec) > kMaxFileSize && !ec;
+    if (!missing && !too_large) return fail(text.error());
+  }
+  loaded = true;
+  return ok();
+}
+
+}  // namespace
+
+// For readers: a file that cannot be read gives them no state for now.
+void WindowStateStore::load_locked() { (void)load_states(path_, loaded_, states_); }
 
 std::optional<WindowState> WindowStateStore::get(const std::string& label) {
   std::lock_guard lock(mu_);
@@ -97,29 +131,48 @@
   return it->second;
 }
 
+namespace {
+
+// The open window `label` as it is now, or nullopt when an answer is missing (it may be closing)
+// or its flags change meanwhile: each read is a call of its own, and a maximised window's size
+// must not pass for its normal one.
+std::optional<WindowState> read_window(App& app, const std::string& label) {
+  auto maximized = app.is_maximized(label);
+  auto fullscreen = app.is_fullscreen(label);
+  auto pos = app.outer_position(label);
+  auto size = app.inner_size(label);
+  if (!maximized || !fullscreen || !pos || !size) return std::nullopt;
+  // A second answer that fails counts as a change.
+  if (app.is_maximized(label).value_or(!*maximized) != *maximized) return std::nullopt;
+  if (app.is_fullscreen(label).value_or(!*fullscreen) != *fullscreen) return std::nullopt;
+  return WindowState{*pos, *size, *maximized, *fullscreen};
+}
+
+}  // namespace
+
 Status WindowStateStore::save(App& app) {
   // Window reads go to the loop thread; do them before taking the lock.
   std::map<std::string, WindowState> fresh;
   for (const auto& label : app.window_labels()) {
     if (excluded(label)) continue;
-    auto pos = app.outer_position(label);
-    auto size = app.inner_size(label);
-    auto maximized = app.is_maximized(label);
-    auto fullscreen = app.is_fullscreen(label);
-    if (!pos || !size) continue;
-    WindowState s{*pos, *size, maximized.value_or(false), fullscreen.value_or(false)};
-    fresh[label] = s;
+    if (auto s = read_window(app, label)) fresh[label] = *s;
   }
   std::lock_guard lock(mu_);
-  load_locked();
+  if (auto r = load_states(path_, loaded_, states_); !r) return r;
   for (auto& [label, s] : fresh) {
     auto it = states_.find(label);
-    if ((s.maximized || s.fullscreen) && it != states_.end()) {
-      it->second.maximized = s.maximized;
-      it->second.fullscreen = s.fullscreen;
-    } else {
-      states_[label] = s;
+    if (it == states_.end()) {
+      if (in_bounds(s)) states_[label] = s;
+      continue;
     }
+    // The saved place stays while the window is maximised or full screen, and when the file could
+    // not hold the new one.
+    if (!s.maximized && !s.fullscreen && in_bounds(s)) {
+      it->second.position = s.position;
+      it->second.size = s.size;
+    }
+    it->second.maximized = s.maximized;
+    it->second.fullscreen = s.fullscreen;
   }
   if (auto r = fs::create_directories(fs::parent_path(path_)); !r) return r;
   return fs::write_file_atomic(path_, serialize_window_states(states_));
